Repeated bursts of a ParticleEffect are emitted at age 0 and at the object's position on whatever frame notices them, even when they were due earlier. After a long frame, several bursts start on top of each other and fly out as one thick shell, and even at a steady frame rate the spacing between bursts wobbles. A repeated burst should look as if it had left at the moment it was due: aged, moved and pulled by gravity for the time it is late. Particles whose life is already over by then should not appear.

OnEveryFrame does three things in order today. It ages and moves every live particle by dt, it erases the expired ones, and then it emits the bursts that have come due. Its comment states the consequence plainly: fresh particles are first seen at age 0 and at their origin. That is right for a burst that is due exactly now, but a repeated burst is almost never due exactly on a frame.

The cause is that the loop knows how late a burst is and makes no use of it. After sinceBurst_ -= repeatInterval, the value left in sinceBurst_ is the time between the moment that burst was due and the present frame. The loop only carries it over to the next interval, while EmitBurst creates particles that know nothing about it.

A long frame shows this best. Take repeatInterval 0.1, speed 4, burstCount 12, a lifetime of 10 and a frame of 0.25 s, starting from a count of zero. The loop runs twice and adds 24 particles, all at age 0 and all at the origin. They then travel together, so the two bursts can never be told apart. With the lateness applied, the first burst has an age of 0.15 and the second an age of 0.05. A particle that drew the full speed is 0.6 units out in the first burst and 0.2 units out in the second, and that gap of 0.4 is exactly what speed 4 covers in one interval of 0.1.

The effect is smaller at a steady rate, but it is still there. With frames of 0.03 s and the same interval, the first repeat is noticed on the fourth frame, when the count is about 0.12, so that burst is about 0.02 s late. The lateness changes from burst to burst, because the remainder carries over, and today that difference becomes uneven spacing between the shells. Starting each burst at its own lateness removes the unevenness.

The motion rule has to be the same for a whole frame and for the missed part of one. I therefore take the three statements that change age, velocity and position out of OnEveryFrame and put them into a local helper, which advances the particles from a given index to the end. The frame update calls it with index 0 and dt. For a late burst, it calls it with the size that particles_ had before EmitBurst, and with the lateness. Velocity still changes before position, so gravity acts in the same order in both uses.

I considered giving EmitBurst a parameter for the lateness, but it is declared without parameters in the class, and the class declaration does not need to change for this. EmitBurst only appends to particles_, so the index taken before the call is enough to find the new particles. This also leaves EmitBurst with one simple meaning: it makes a burst that starts now. Whatever else calls it, as Play does for its immediate burst, keeps particles at age 0 and at the origin.

The expiry step has to move. If it stayed before the emission, a late particle that is already past its lifetime would survive until the next frame and could be drawn once at the end of its life. Running std::erase_if after the loop covers the old particles and the late ones in a single pass. A burst with no lateness is safe there, because its particles have age 0 and every lifetime is at least 0.01. The only cost is that expired particles share the vector with the new ones for a moment inside the function.

Some bursts are so late that nothing of them can be left. Each particle lives 0.6 to 1 times lifetime, with a floor of 0.01, so no particle outlives the larger of lifetime and that floor. When the lateness reaches this bound, the burst can be skipped before any particle is made. The loop still subtracts the interval first, so the rhythm of later bursts is kept. The floor now matters in two places, so I give it a name instead of repeating 0.01f.

With lifetime 0.1, interval 0.1 and the same frame of 0.25 s, the present code shows 24 new particles at age 0. Afterwards the first burst is 0.15 s late, which is beyond the bound of 0.1, so it is skipped. The second is 0.05 s late, and its shortest possible life is 0.06, so all 12 of its particles appear. This lower count is intended, since the first burst would have come and gone within the frame.

There are visible consequences beyond position. The renderer asks for SizeAt, ColorAt and LightStrength, and all three depend on a particle's age, so a late burst is first drawn slightly smaller, slightly faded and with slightly less light than a burst on its exact moment. That matches the documented meaning of the light, which is as bright as the youngest particle is young. A skipped burst also draws no random numbers, so the directions of later bursts can differ from today's after a very long frame.

One limit remains, and I accept it. EmitBurst reads the transform as it is now, so a late burst of a moving object leaves from the current position and not from where the object was when the burst was due. Correcting that would need a record of earlier poses, which the effect does not keep. The comment in the loop says where the burst leaves from, so that nobody reads more into it.

A test should run one frame of 0.25 s at an interval of 0.1 with a long lifetime, and expect two groups of new particles with ages near 0.15 and 0.05, each at its velocity times its age from the origin when gravity is 0. A second case should use lifetime 0.1 and expect only the later burst. A third should set gravity and check that a late particle has lost gravity times its lateness from its vertical speed. It is also worth checking whether any existing test expects a repeated burst at exactly age 0.

@@ -1,8 +1,8 @@
 /*
  * Simulates bursts of particles on the CPU and answers how each looks at its age. Play emits at
- * once and turns repetition on; the frame update then moves particles, drops the expired ones and
- * emits any bursts that have come due. Disabling clears everything, so a reused effect starts
- * empty.
+ * once and turns repetition on; the frame update then moves particles, emits any bursts that have
+ * come due, each already as old as it is late, and drops the expired particles. Disabling clears
+ * everything, so a reused effect starts empty.
  */
 #include "platform/render/particle_effect.h"
 
@@ -14,6 +14,27 @@
 #include "platform/render/enabled_list.h"
 
 namespace render {
+
+namespace {
+
+// The shortest life of a particle in seconds, however short the effect's lifetime is set. It is
+// above zero, since size, colour and light strength divide by a particle's lifetime.
+constexpr float kMinLifetime = 0.01f;
+
+// Ages and moves the particles from index `first` to the end by `seconds`. It serves both the
+// whole frame of the particles in flight and the time that a late burst has already missed, so
+// both fly by the same rule.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float gravity, float seconds) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += seconds;
+    // Velocity changes first, so the move below already uses this step's gravity.
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::OnCreated() {
   // Seeded from the object's slot: repeatable runs, different sprays per effect.
@@ -53,7 +74,9 @@
 }
 
 // Position and rotation are read once per burst and the results are in world space, so particles
-// already flying do not follow the object when it moves or turns.
+// already flying do not follow the object when it moves or turns. The new particles are added at
+// the end of the list, at age 0 and at the origin; the frame update moves those of a late burst on
+// from there.
 void ParticleEffect::EmitBurst() {
   const engine::Transform& t = transform();
   const engine::Vec3 origin = t.position();
@@ -70,33 +93,39 @@
     Particle p;
     p.position = origin;
     p.velocity = rotation * local * (speed * (0.5f + 0.5f * Random01()));
-    // The floor keeps lifetime above zero, since size, colour and light strength divide by it.
-    p.lifetime = std::max(0.01f, lifetime * (0.6f + 0.4f * Random01()));
+    // Never more than the larger of the floor and `lifetime`: the frame update relies on it.
+    p.lifetime = std::max(kMinLifetime, lifetime * (0.6f + 0.4f * Random01()));
     particles_.push_back(p);
   }
 }
 
 void ParticleEffect::OnEveryFrame() {
   const float dt = time().deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes first, so the move below already uses this frame's gravity.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Expired particles go before new bursts are added, so fresh ones are first seen at age 0 and at
-  // their origin.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Before new bursts are added: those are moved below, each by its own share of the frame.
+  AdvanceFrom(particles_, 0, gravity, dt);
   // Without the check for a positive interval, the loop below would never end at 0.
   if (emitting_ && repeatInterval > 0) {
     sinceBurst_ += dt;
-    // A long frame catches up and the remainder carries over: 0.25 s at an interval of 0.1 emits
-    // two bursts and keeps 0.05.
+    // No particle of a burst lives longer than this.
+    const float longestLife = std::max(kMinLifetime, lifetime);
+    // A long frame catches up and the remainder carries over: 0.25 s at an interval of 0.1 has two
+    // bursts due and keeps 0.05.
     while (sinceBurst_ >= repeatInterval) {
       sinceBurst_ -= repeatInterval;
+      // What is left of the count is how long ago this burst was due: 0.15 s for the first of
+      // those two, 0.05 s for the second.
+      const float late = sinceBurst_;
+      // All of its particles would be gone by now, so there is nothing to show.
+      if (late >= longestLife) continue;
+      // The burst leaves from where the object is now and then flies for the time it has missed,
+      // so bursts caught up in one frame do not lie on top of each other.
+      const size_t first = particles_.size();
       EmitBurst();
+      AdvanceFrom(particles_, first, gravity, late);
     }
   }
+  // Expired particles go last, so those of a late burst that are already over are never seen.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 float ParticleEffect::SizeAt(const Particle& p) const {
